Message patterns can vary their wording by number through "choice", but not by text. A caller that passes a text argument such as an architecture name has to build the wording outside the pattern, where translators cannot reach it.

Please add a built-in placeholder type "select", as in "{0,select,amd64|x64#64-bit|arm64#ARM|#unknown}". It should compare the argument with the keys exactly, let several keys share one text, and fall back to the entry with the empty key, wherever that entry stands. U+F800 should switch literal mode as it does in "choice". Results of the existing types must stay as they are.

The constructor of `StringFormatter` registers four types: simple, choice, bytesize and currency. Simple hands the argument through, and bytesize and currency shape numbers. Only choice picks between wordings, and it compares the argument as a number with a limit. `StringFormatter` also accepts `std::string` arguments, so a text like "x64" can be inserted into a message, but it cannot decide what the message says.

The need shows in a pattern such as "{0,select,amd64|x64#64-bit|arm64#ARM|#unknown}". No type of that name is registered today, so the lookup by type probably finds nothing and the placeholder leaves an empty text behind together with an assertion. With the new type registered, the argument "x64" gives "64-bit", "arm64" gives "ARM", and "mips" gives "unknown".

I first consider teaching choice to compare texts when the limit is no number. I reject that, because a choice style with a strange limit already gives some result today, and messages may rest on it. The choice grammar also suits keys badly: its loop drops blanks in the limit and takes a '|' there as part of the limit. A separate type leaves every existing style alone.

The shape of an entry stays close to choice, so that translators have little to learn: a key, then '#', then the text, with '|' between entries. Equality is the only comparison that makes sense for names, so '#' is the only operator. After the first '#' of an entry, a further '#' is ordinary text.

Several names often mean the same thing, as amd64 and x64 do. I let a key that ends with '|' instead of '#' share the text of the entry that follows, much like consecutive case labels. This needs no further special character. An empty key before '|' is ignored, so a doubled '|' does not turn the next entry into the default by accident.

The entry with the empty key is the default. I look for an exact match over all entries first and ask for the empty key only when that search fails. The position of the default therefore does not matter: "#unknown|x64#64-bit" still gives "64-bit" for "x64". An empty argument equals the empty key and so also gets the default text. Without a default and without a match, `out` keeps the empty text it has on entry.

An exact match is final even when its text is empty. With the style "arm64#|#unknown", the argument "arm64" gives nothing, not "unknown". Choice goes on searching in that situation, but here an author who writes a key with an empty text most likely means that this value needs no wording, and falling through to the default would make that impossible to express.

Blanks around a key should not count, so that a style can be laid out readably, but blanks inside a key such as "Server Core" have to stay. `TrimBlanks` nearly does this, but it would also cut blanks that the author put in literal mode on purpose. The collector for keys therefore remembers the length up to the last character that is not a plain blank, and cuts there. In the text nothing is trimmed, so " x64 # 64-bit" has the key "x64" and the text " 64-bit".

Literal mode has to mean the same in both types. The choice loop keeps a `literal` flag of its own and toggles it at U+F800. I do not want a second copy of that rule, so I move it into a small reader that both types use. It reports four cases: the end of the style, the switch, a literal character and a plain character.

The switch must be reported and not merely swallowed. In choice, it also moves `current` from the operator field to the text field, because the characters that follow would otherwise land among the operators. Take the style "1#", U+F800, "#|", U+F800 with the value "1". The present loop collects the limit "1", the operator '#' and the text "#|", and it answers "#|". The loop on top of the reader makes the same moves in the same order and answers "#|" as well. The `switch` over plain characters is untouched.

For select I read the whole style into a list of entries before looking anything up. A single pass with an early exit would also work, but the default would then have to be carried along while the search continues. Styles are short, so the small list costs little, and reading and choosing remain two separate steps. A trailing key without a '#' has no text, so it forms no entry, and its value falls back to the default if there is one.

The class lives in an unnamed namespace in this source, because callers reach it only through the type name in a pattern and need no declaration. A caller that registers a subformat of its own under "select" still replaces the built-in one, since `Register` deletes the subformat held under that name before. The comment in the header that lists the built-in types names four of them and should mention the fifth when that header is next touched. Until then, the comment at the class carries the grammar.

One limit comes from outside the new type. The style is cut out of the pattern before the subformat sees it, so a comma outside nested braces ends it, and literal mode does not help there. That applies to choice in the same way, and I state it in the comment so that nobody expects otherwise. A nested {1} in a chosen text is filled by the next argument, as it is for choice, and I widen the comment on `ReplaceArguments` to say so.

A test should pin the three results for "x64", "arm64" and "mips", a default that stands first, an empty argument, a missing default, a matching key with an empty text, a doubled '|', and a trailing key without '#'. It should also cover a key with inner blanks, a key holding '|' in literal mode, and a "{1}" inside a chosen text. For choice, the literal example above deserves a check, because it exercises exactly the part of the loop that now goes through the reader.

@@ -4,13 +4,18 @@
  * placeholder into index, type and style with GetSection, picks the subformat by its type and
  * splices the result into `text_`. `count_` is the index being filled, so arguments must arrive in
  * index order, and every pass scans `text_` from its start. The subformats keep no state of their
- * own; bytesize and currency share SetCurrency for cutting decimals.
+ * own; bytesize and currency share SetCurrency for cutting decimals, choice and select share
+ * StyleReader for the literal mode. Patterns reach select by its type name alone, so its class is
+ * declared here, together with the description of its style.
  */
 #include "inst_supp/common/string_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/message_texts.h"
@@ -66,7 +71,9 @@
 constexpr char16_t FormatChoice[] = u"choice";
 constexpr char16_t FormatBytesize[] = u"bytesize";
 constexpr char16_t FormatCurrency[] = u"currency";
-
+constexpr char16_t FormatSelect[] = u"select";
+
+// Starts and ends the literal mode in the styles of choice and select.
 constexpr char16_t LiteralSwitch = u'\uF800';
 constexpr char16_t LessOrEqual = u'\u2264';
 
@@ -85,6 +92,32 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Walks a style character by character and keeps track of the literal mode. The switch is reported
+// too: it stands for no character, but choice has to leave its operator field there.
+class StyleReader {
+ public:
+  enum class Kind { End, Switch, Literal, Plain };
+
+  // Refers to `style`, which has to outlive the reader.
+  explicit StyleReader(const std::u16string& style) : style_(style) {}
+
+  // Moves to the next character and tells how to take it; at the end `c` is left as it was.
+  Kind Next(char16_t& c) {
+    if (next_ == style_.size()) return Kind::End;
+    c = style_[next_++];
+    if (c == LiteralSwitch) {
+      literal_ = !literal_;
+      return Kind::Switch;
+    }
+    return literal_ ? Kind::Literal : Kind::Plain;
+  }
+
+ private:
+  const std::u16string& style_;
+  std::size_t next_ = 0;
+  bool literal_ = false;
+};
+
 }  // namespace
 
 int SubformatSimple::DoFormat(const std::u16string& value, std::u16string& out, const std::u16string&) const {
@@ -98,16 +131,16 @@
 int SubformatChoice::DoFormat(const std::u16string& value, std::u16string& out, const std::u16string& style) const {
   Entry entry;
   std::u16string* current = &entry.limit;
-  bool literal = false;
-  for (char16_t c : style) {
-    if (c == LiteralSwitch) {
+  StyleReader reader(style);
+  char16_t c = 0;
+  for (StyleReader::Kind kind = reader.Next(c); kind != StyleReader::Kind::End; kind = reader.Next(c)) {
+    if (kind == StyleReader::Kind::Switch) {
       // Characters after the switch are pushed unexamined, so the operator field has to be left
       // first or they would land among the operators.
       if (current == &entry.op) current = &entry.text;
-      literal = !literal;
       continue;
     }
-    if (literal) {
+    if (kind == StyleReader::Kind::Literal) {
       current->push_back(c);
       continue;
     }
@@ -188,6 +221,105 @@
   }
   return 0;
 }
+
+namespace {
+
+// One entry of a select style: the keys that share a text. The empty key marks the default.
+struct SelectEntry {
+  std::vector<std::u16string> keys;
+  std::u16string text;
+};
+
+// Collects one key. Plain blanks around it are dropped and those inside it kept, while a blank in
+// literal mode counts like any other character; TrimBlanks could not tell the two apart.
+class KeyCollector {
+ public:
+  void AddPlain(char16_t c) {
+    if (c != u' ')
+      AddLiteral(c);
+    else if (!key_.empty())
+      key_.push_back(c);
+  }
+
+  void AddLiteral(char16_t c) {
+    key_.push_back(c);
+    length_ = key_.size();
+  }
+
+  // The key without the plain blanks after it; the collector is empty again afterwards.
+  std::u16string Take() {
+    std::u16string key = key_.substr(0, length_);
+    key_.clear();
+    length_ = 0;
+    return key;
+  }
+
+ private:
+  std::u16string key_;
+  std::size_t length_ = 0;  // up to the last character that is no plain blank
+};
+
+// "amd64|x64#64-bit|#unknown" gives two entries: the keys "amd64" and "x64" with the text "64-bit",
+// and the empty key with "unknown". Keys at the end that no '#' follows have no text and are left out.
+std::vector<SelectEntry> ReadSelectEntries(const std::u16string& style) {
+  std::vector<SelectEntry> entries;
+  SelectEntry entry;
+  KeyCollector collector;
+  bool inText = false;
+  StyleReader reader(style);
+  char16_t c = 0;
+  for (StyleReader::Kind kind = reader.Next(c); kind != StyleReader::Kind::End; kind = reader.Next(c)) {
+    if (kind == StyleReader::Kind::Switch) continue;
+    const bool plain = kind == StyleReader::Kind::Plain;
+    if (inText) {
+      if (plain && c == u'|') {
+        entries.push_back(std::move(entry));
+        entry = SelectEntry();
+        inText = false;
+      } else {
+        entry.text.push_back(c);
+      }
+    } else if (plain && (c == u'#' || c == u'|')) {
+      // Only '#' may follow the empty key of the default, so a doubled '|' adds no key.
+      std::u16string key = collector.Take();
+      if (c == u'#' || !key.empty()) entry.keys.push_back(std::move(key));
+      inText = c == u'#';
+    } else if (plain) {
+      collector.AddPlain(c);
+    } else {
+      collector.AddLiteral(c);
+    }
+  }
+  if (inText) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// The first entry with this key, or null.
+const SelectEntry* FindEntry(const std::vector<SelectEntry>& entries, const std::u16string& key) {
+  for (const SelectEntry& entry : entries) {
+    if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// "select": entries "key#text" separated by '|'; the entry whose key equals the argument, case
+// included, gives the text, even an empty one. A key that ends with '|' shares the text of the next
+// entry. The entry with the empty key is the default, wherever it stands; without one, an argument
+// that equals no key gives the empty text. U+F800 switches a literal mode in which '|', '#' and
+// blanks are ordinary characters. GetSection cuts the style out before, so a ',' outside nested
+// braces ends it even in literal mode.
+class SubformatSelect : public SubformatBase {
+ public:
+  int DoFormat(const std::u16string& value, std::u16string& out, const std::u16string& style) const override {
+    const std::vector<SelectEntry> entries = ReadSelectEntries(style);
+    const SelectEntry* chosen = FindEntry(entries, value);
+    if (!chosen) chosen = FindEntry(entries, std::u16string());
+    if (chosen) out = chosen->text;
+    return static_cast<int>(out.size());
+  }
+};
+
+}  // namespace
 
 int SubformatBytesize::DoFormat(const std::u16string& value, std::u16string& out, const std::u16string& style) const {
   // An empty argument counts as no bytes and an empty style as no cut.
@@ -233,6 +365,7 @@
   Register(FormatChoice, new SubformatChoice);
   Register(FormatBytesize, new SubformatBytesize);
   Register(FormatCurrency, new SubformatCurrency);
+  Register(FormatSelect, new SubformatSelect);
 }
 
 StringFormatter::~StringFormatter() = default;
@@ -266,8 +399,9 @@
 }
 
 // With "{0} of {1}" and "3" as argument 0, the text becomes "3 of {1}" and the scan goes on at 1.
-// A {1} inside the inserted text, say from a choice style, is filled by the next argument, whose
-// pass starts at 0 again. A '{' that is never closed ends the pass and leaves the rest untouched.
+// A {1} inside the inserted text, say from a choice or select style, is filled by the next
+// argument, whose pass starts at 0 again. A '{' that is never closed ends the pass and leaves the
+// rest untouched.
 void StringFormatter::ReplaceArguments(const std::u16string& value) {
   std::size_t scan = 0;
   while (scan < text_.size()) {
